`EscritaGuardada::altera` should leave out a column whose value does not change, but today it can keep one when only the variant type differs. A decimal read from the table against an equal int or double, a date against the same day at midnight, or a null text against a null can count as a change. The row is then written for nothing and can report a conflict on a column nobody here altered. Please judge these by value. Also, when `altera` is called again for a column, starting from the new value already given, treat both calls as one change, and as none if it ends where it began.

The purpose of `altera` is to keep a column only when its value changes. The whole decision rests on `egIguais`: when it says the old and new values are equal, nothing is appended to `m_altera`. Any difference that `egIguais` wrongly sees therefore becomes an entry in that list, and `alteraAlgo` answers from the list alone.

At present `egIguais` first compares nullness with `isNull`, then compares the two results of `Database::cleaned` with `==`. That works when both variants hold the same type. In Qt 6, however, `QVariant` treats values of different types as different, except among the built-in number types. `Decimal` is a custom type, so a `Decimal` never equals an int or a double there, whatever the amounts are.

This matters because the two arguments often come from different sources. The old value is read from the database, where NUMERIC fields arrive as `Decimal`, while the new one is probably an int or a double that the caller counted or computed. Take `altera` with an old value of `Decimal` 1234.50 and a new value of the double 1234.5. The present `==` gives false, the column is appended, and `alteraAlgo` returns true although nothing changed.

The cost is more than one needless statement. A kept column is also guarded by its old value. If another desk has changed that column meanwhile, this desk gets a conflict over a column it never meant to write. `RegistroDevolucao` also asks `alteraAlgo` before going on, so a false change alters its path as well.

Nulls have a similar gap. In Qt 6 a variant holding a null `QString` does not report itself as null, so a null variant against a null text counts as a change. The driver probably binds both as NULL, which would make the write NULL over NULL. I add `egNulo`, which looks inside texts, byte arrays, dates, times and date-times. An empty text that is not null stays different from null, because those are two distinct values in a column.

For numbers I keep the existing `==` as the first test and only add further ways for two values to be equal. Any pair that counts as equal today by that comparison, with both values non-null, therefore still does. `egMesmoNumero` turns a `Decimal` or a whole number into an exact decimal and compares the two. A `Decimal` of 0.00 against the int 0 gives true there, where the present line gives false.

A double needs more care. I could round it to the scale of the decimal and compare the decimals, but then 1.004 would equal a `Decimal` of 1.00. If that decimal had fewer places than its column, a real change would be lost without a word. I compare `toDouble()` of the decimal with the double instead. A computed double that is off in its last bit is still treated as a change and written, which is what happens today and is the safe direction to err in.

For dates, the case worth covering is a plain `QDate` against a `QDateTime`. A timestamp column should hold a plain date as midnight of that day, so `egMesmoDia` accepts the pair only when the day matches and the time is exactly 0:00. The day at 10:30 remains a different value. The helper expects the date first, so `egIguais` calls it in both orders.

I deliberately leave a text against a number as different. The text "007" and the int 7 are the same number but not the same content in a text column, and `altera` does not know the column type. Converting between them could hide a real change. The other option would be to make callers convert their values first, but that spreads one rule across many places when `altera` already owns the decision.

The second half of the problem is a column that is altered in two steps. With `altera("NRONFS", 0, 125)` followed by `altera("NRONFS", 125, 130)`, the present code appends two entries, 0 to 125 and 125 to 130. Each entry carries its own old value, and the row cannot hold 0 and 125 at once. An update would also name the column twice in its set list, which the engine probably refuses. What the caller means is a single change from 0 to 130.

So `altera` first looks for an entry with the same name whose new value equals the old value now given. If it finds one, it replaces `novo` and leaves `antigo` alone, because `antigo` is what was read from the row. For the example, the list then holds one entry with 0 and 130. A third call from 130 back to 0 makes both ends equal, so the entry is removed and `alteraAlgo` returns false.

I join only calls that continue each other. If the second old value does not match the first new value, the two calls disagree about what was read. Merging them would silently discard one of the guards, so such a pair is still appended separately. The lookup uses `egIguais` too, so a first new value of int 125 and a second old value of `Decimal` 125 still join.

Deletes need attention because `exclui` uses the same list purely as guards. A column with equal ends is already left without a guard there, and its comment says so. With the wider meaning of equal, this also applies to values that differ only in type and to steps that return to the start, so I extend that comment. A caller that wants a guard on an unchanged column has `exige` for it. No signature changes, and the name is still checked by `egIdentificador` before any comparison.

A test should pin `alteraAlgo()` as false for `Decimal` 1234.50 against 1234.5, `Decimal` 0.00 against 0, a date against its own midnight in both orders, and a null variant against a null `QString`. It should pin it as true for `Decimal` 1.00 against 1.004, for a date against 10:30 of that day, for null against an empty text, and for "7" against 7. For the steps, 0 to 125 to 130 should write 130 to a row that still holds 0 and report a conflict when the row holds 125. Going on to 0 should make `atualiza` return false.

@@ -5,11 +5,17 @@
  * rows to confereLinha, which throws unless it is exactly one, so the commit comes only after that
  * check. A parameter is named by a letter and its place in its list: K for a key, A for an old
  * value, E for a demanded value, N for a new one.
+ *
+ * A change is kept only when it gives the column another value. Values are compared by what the
+ * column would hold, not by the type of their variants, and an altera that starts from the new
+ * value of an earlier one goes on with that same change.
  */
 #include "platform/db/EscritaGuardada.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -18,6 +24,7 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Decimal.h"
 #include "platform/db/Query.h"
 #include "platform/db/StatementCache.h"
 
@@ -33,13 +40,77 @@
     return nome.toUpper();
 }
 
+/// Whether a value stands for NULL: a variant may hold a null text, byte array or date and still
+/// not report itself as null.
+bool egNulo(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.userType()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+/// The value of a Decimal or of a whole number; nothing for the other types, doubles included.
+std::optional<Decimal> egExato(const QVariant &v)
+{
+    const int tipo = v.userType();
+    if (tipo == Decimal::metaTypeId())
+        return v.value<Decimal>();
+    if (tipo == QMetaType::Int || tipo == QMetaType::UInt || tipo == QMetaType::LongLong)
+        return Decimal(qint64(v.toLongLong()));
+    return std::nullopt;
+}
+
+/// A number as it is read (Decimal) against one the program counted or computed (int, double).
+bool egMesmoNumero(const QVariant &a, const QVariant &b)
+{
+    const std::optional<Decimal> x = egExato(a);
+    const std::optional<Decimal> y = egExato(b);
+    if (x && y)
+        return *x == *y;
+    // The double is not rounded to the decimals of the other value: 1.004 against 1.00 is a
+    // change, since the column may keep more decimals than the value read shows.
+    if (x && b.userType() == QMetaType::Double)
+        return x->toDouble() == b.toDouble();
+    if (y && a.userType() == QMetaType::Double)
+        return a.toDouble() == y->toDouble();
+    return false;
+}
+
+/// A plain date against a date and time: the same value only at midnight, which is how a
+/// timestamp column keeps a plain date.
+bool egMesmoDia(const QVariant &data, const QVariant &momento)
+{
+    if (data.userType() != QMetaType::QDate || momento.userType() != QMetaType::QDateTime)
+        return false;
+    const QDateTime m = momento.toDateTime();
+    return m.date() == data.toDate() && m.time() == QTime(0, 0);
+}
+
 bool egIguais(const QVariant &a, const QVariant &b)
 {
     // Null equals only null here, the same rule as the `is not distinct from` guard in the
     // statement.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
-    return Database::cleaned(a) == Database::cleaned(b);
+    if (egNulo(a) || egNulo(b))
+        return egNulo(a) == egNulo(b);
+    const QVariant x = Database::cleaned(a);
+    const QVariant y = Database::cleaned(b);
+    // QVariant takes a Decimal and an int, or a date and a date with time, for different whatever
+    // they hold, so those pairs are compared by value. A text and a number stay different: "007"
+    // and 7 are not the same in a text column.
+    return x == y || egMesmoNumero(x, y) || egMesmoDia(x, y) || egMesmoDia(y, x);
 }
 }
 
@@ -58,6 +129,19 @@
     // The name is checked before the values are compared, so a bad name throws even when nothing
     // changed.
     const QString nome = egIdentificador(coluna);
+    // NRONFS from 0 to 125 and then from 125 to 130 is one change from 0 to 130: the guard keeps
+    // the value read from the row, and the column is written once. Going back to 0 leaves no
+    // change. A call that does not start from the earlier new value is not joined, since that
+    // would drop one of the two old values unseen.
+    for (int i = 0; i < m_altera.size(); ++i) {
+        Coluna &anterior = m_altera[i];
+        if (anterior.nome != nome || !egIguais(anterior.novo, antigo))
+            continue;
+        anterior.novo = novo;
+        if (egIguais(anterior.antigo, anterior.novo))
+            m_altera.removeAt(i);
+        return *this;
+    }
     if (!egIguais(antigo, novo))
         m_altera.append({nome, antigo, novo});
     return *this;
@@ -75,6 +159,7 @@
     return *this;
 }
 
+// altera takes out a change that ends where it began, so what is left in the list is a change.
 bool EscritaGuardada::alteraAlgo() const { return !m_altera.isEmpty(); }
 
 QString EscritaGuardada::onde(QVariantMap &params, bool comGuardas) const
@@ -185,7 +270,9 @@
 }
 
 // Columns given to altera serve only as guards here, and one whose old and new values are equal
-// was never kept, so it guards nothing.
+// is not kept, so it guards nothing. Equal is meant as in egIguais (by value, whatever the types),
+// and a column altered in steps back to its first value counts too. A column that must hold a
+// value without being changed is given to exige.
 void EscritaGuardada::exclui() const
 {
     QVariantMap p;
